The tests that script the dialogs' answers install a program-wide responder and clear it by hand at the end. That responder writes to the test's local variables, so a test that leaves early, by an exception for example, leaves it pointing at variables that no longer exist. The steps that read the focused button's caption are also written out twice. A scripted responder should last exactly as long as the part of the test that needs it, however that part ends. The scripted test should also check that the real dialog answers again afterwards. Existing checks must stay.

DefineRespondedorDialogo sets one responder for the whole program, and every framework dialog asks it for a result before waiting for a person. Two tests here use it. Each one passes a lambda, makes its calls and then passes nullptr to put things back. The install and the clear are separate statements, and nothing but their order in the body ties them together.

The lambdas make this worse than untidy. They capture with [&] and write to locals: vistos in ScriptedResponderAnswersWithoutShowing, and foco in BotaoPadraoFocusesTheButtonThatSpaceAnswers. If something throws between the install and the clear, the framework can catch the exception and carry on with the next test while the responder still refers to a destroyed QString or QStringList. An ASSERT added there later would return early with the same effect.

SetUp already passes nullptr, which protects the next test of this fixture. It does not protect a test of another suite in the same program, because that suite's SetUp may not clear anything. The next dialog opened there would run the stale lambda. So I keep the clear in SetUp as a defence against responders left by others, and I make the tests here clean up after themselves regardless of how they end.

Moving the clear to a TearDown in the fixture is the obvious small fix, but it does not fit the focus test. That test alternates inside a loop: a real dialog answered with Space, then the same question through the responder, then a real dialog again for the next case. The responder has to go away in the middle of the test body, so its lifetime should follow a block and not the fixture.

The loop also shows how quiet a missing clear would be. Take the second case, botaoPadrao 1, which expects espaco to be mrNo, that is 7. The responder returns 7 as well. If the first pass left it installed, the second Mensagem call would get 7 from the lambda without any dialog, and the Space check would pass without having tested the key. The present lines do clear it, but only because someone remembered to write that statement.

A small scope object is the natural C++ answer. RespondedorNoEscopo takes a TRespondedorDialogo, installs it in its constructor and passes nullptr to DefineRespondedorDialogo in its destructor. I delete the copy operations, since a copy would clear the responder when the first of the two objects dies. The constructor moves its argument on, so I include utility for std::move. Everything it calls is already declared in the responder header, and it stays in the file's anonymous namespace.

I considered having it restore whatever responder was there before. The header offers a way to set one and a way to ask it, but none to read the current one, so a restore would need a change outside these tests. It is also not needed: SetUp guarantees that none is installed when a test begins, and no test here nests responders. Clearing to nullptr is exactly what the tests do today.

The focus test repeats the same sequence twice: foco starts as a dash, a lambda copies p.BotaoFoco and returns 7, and Mensagem asks the question. The two copies differ only in the default button, c.botaoPadrao in the loop and 2 after it. I put that sequence in FocoPedido, which takes the default button and returns the caption. The object lives inside that function, so the responder is gone by the time the caption reaches the check, and the next pass of the loop gets a real dialog.

The values stay the same. For botaoPadrao 0 the present lines set foco to Sim through the lambda and compare it with Sim; FocoPedido(0) returns the same string to the same comparison. For 2 the lambda stores an empty caption and the check asks for isEmpty, and FocoPedido(2).isEmpty() asks the same thing. The initial dash keeps its purpose: if the responder were never called, the result would be a dash and not an empty string, so the last check could not pass by accident. Returning foco while the object is still alive is safe, because the destructor only clears the responder and never calls it.

In the scripted test, vistos has to outlive the responder, so I declare it before an inner block and put the object and the two calls inside that block. The expected answers remain 6 for Mensagem and 1 for MensagemBotoes, and the list of two recorded questions is compared as before. I name the capture, [&vistos], so that a reader sees at once which local the responder touches.

That block also gives me a place to pin down the new guarantee. After it closes, I queue a NoDialogo action that closes the window and ask the question once more. Closing a confirmation counts as No, so Mensagem must give 7, where the responder would have given 6. The two values differ, so the check does distinguish the dialog from a responder that is still installed. I then check that vistos still has 2 entries, which shows that the lambda is not asked a third time. With the present lines the responder is also cleared at the end, but nothing verifies it.

Two comments need a little care. The opening comment says that tests install a global responder, and I add that it is for one scope only, since that is now the rule in this file. The comment in SetUp explains why it clears the responder; with the scope object in place a reader could take that statement for a leftover, so I say that the tests here remove their own and that the clear is for those of other files. No framework code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Drives the message dialogs as a user would, with keys, clicks and closing, and checks the code
  * each one answers. Because the calls block in a modal loop, each test first queues its action
  * with NoDialogo and then opens the dialog, which runs the action from inside that loop. Other
- * tests install a global responder that answers in place of the dialog and sees the title, buttons
- * and focus it was asked for. The last test builds the form directly and measures its label.
+ * tests install a global responder, for one scope only, that answers in place of the dialog and sees
+ * the title, buttons and focus it was asked for. The last test builds the form directly and measures
+ * its label.
  */
 #include "framework/FLibMsg.h"
 #include "framework/FLibMsgBox.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/AplicacaoTeste.h"
 
@@ -44,14 +46,38 @@
 }
 
 QPushButton* Botao(QWidget* dlg, const char* nome) { return dlg->findChild<QPushButton*>(QString::fromLatin1(nome)); }
+
+// Keeps a responder installed for as long as the object lives. The responders here write to local
+// variables, so none may stay installed once those are gone, however the scope is left.
+class RespondedorNoEscopo {
+public:
+    explicit RespondedorNoEscopo(TRespondedorDialogo respondedor) {
+        DefineRespondedorDialogo(std::move(respondedor));
+    }
+    ~RespondedorNoEscopo() { DefineRespondedorDialogo(nullptr); }
+    RespondedorNoEscopo(const RespondedorNoEscopo&) = delete;
+    RespondedorNoEscopo& operator=(const RespondedorNoEscopo&) = delete;
+};
+
+// The caption of the button that a question with this default focuses, as the responder sees it:
+// empty when there is none, "-" when the responder was not asked at all.
+QString FocoPedido(uint8_t botaoPadrao) {
+    QString foco = u"-"_s;
+    const RespondedorNoEscopo respondedor([&foco](const TPerguntaDialogo& p) -> std::optional<int> {
+        foco = p.BotaoFoco;
+        return 7;
+    });
+    Mensagem(u"Confirma?"_s, 3, botaoPadrao);
+    return foco;
+}
 }  // namespace
 
 class MensagemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
-        // A responder left by another test would answer instead of the dialog, and the queued
-        // action would find no window to act on.
+        // The tests here remove their own responders. One left by a test of another file would
+        // answer instead of the dialog, and the queued action would find no window to act on.
         DefineRespondedorDialogo(nullptr);
     }
 };
@@ -143,16 +169,23 @@
 
 TEST_F(MensagemTest, ScriptedResponderAnswersWithoutShowing) {
     QStringList vistos;
-    DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-        vistos << p.Dialogo + QLatin1Char('|') + p.Titulo + QLatin1Char('|') + p.Botoes.join(QLatin1Char(','));
-        // The responder's number becomes the result as it is: 6 for the question, 1 for the list,
-        // where it is the index of B.
-        return p.Dialogo == u"Mensagem"_s ? 6 : 1;
-    });
-    EXPECT_EQ(Mensagem(u"x"_s, 3, 2), 6);
-    EXPECT_EQ(MensagemBotoes(u"y"_s, 0, {u"A"_s, u"B"_s}), 1);
+    {
+        const RespondedorNoEscopo respondedor([&vistos](const TPerguntaDialogo& p) -> std::optional<int> {
+            vistos << p.Dialogo + QLatin1Char('|') + p.Titulo + QLatin1Char('|') +
+                          p.Botoes.join(QLatin1Char(','));
+            // The responder's number becomes the result as it is: 6 for the question, 1 for the
+            // list, where it is the index of B.
+            return p.Dialogo == u"Mensagem"_s ? 6 : 1;
+        });
+        EXPECT_EQ(Mensagem(u"x"_s, 3, 2), 6);
+        EXPECT_EQ(MensagemBotoes(u"y"_s, 0, {u"A"_s, u"B"_s}), 1);
+    }
     EXPECT_EQ(vistos, QStringList({u"Mensagem|Atenção|Sim,Não"_s, u"MensagemBotoes|Alerta|A,B"_s}));
-    DefineRespondedorDialogo(nullptr);
+    // Past the block the dialog itself answers again: closing it gives 7, where the responder
+    // would have given 6, and the responder is not asked a third time.
+    NoDialogo([](QWidget* d) { d->close(); });
+    EXPECT_EQ(Mensagem(u"x"_s, 3, 2), 7);
+    EXPECT_EQ(vistos.size(), 2);
 }
 
 // Space presses the focused button: a question whose default is Não must not be answered Sim by
@@ -168,25 +201,11 @@
         // fallback when nothing has the focus.
         NoDialogo([](QWidget* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Space); });
         EXPECT_EQ(Mensagem(u"Confirma?"_s, 3, c.botaoPadrao), c.espaco) << int(c.botaoPadrao);
-        QString foco = u"-"_s;
-        DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-            foco = p.BotaoFoco;
-            return 7;
-        });
         // Asked again through the responder, which reports the focused button's caption without a
         // window, so both routes must agree.
-        Mensagem(u"Confirma?"_s, 3, c.botaoPadrao);
-        DefineRespondedorDialogo(nullptr);
-        EXPECT_EQ(foco, QString::fromUtf8(c.foco)) << int(c.botaoPadrao);
-    }
-    QString foco = u"-"_s;
-    DefineRespondedorDialogo([&](const TPerguntaDialogo& p) -> std::optional<int> {
-        foco = p.BotaoFoco;
-        return 7;
-    });
-    Mensagem(u"Confirma?"_s, 3, 2);
-    EXPECT_TRUE(foco.isEmpty());
-    DefineRespondedorDialogo(nullptr);
+        EXPECT_EQ(FocoPedido(c.botaoPadrao), QString::fromUtf8(c.foco)) << int(c.botaoPadrao);
+    }
+    EXPECT_TRUE(FocoPedido(2).isEmpty());
 }
 
 // A message whose lines are broken by a carriage return alone (the CNAB return's summary) shows
